Making a revision token costs more than its short text warrants. The size and the time each become a temporary string before being joined, and the time goes through the compiler's non-standard 128-bit integer type. Times too large for 64 bits also take a second, slower formatting path that ordinary files never reach. The index and the watcher ask for tokens file by file, so this work repeats. Please make a token need no memory beyond its own final text, use standard integer types, and format times of every magnitude the same way. Every token must stay character for character what it is today, because tokens are compared as whole texts.

A token is the size, a colon and the modification time in nanoseconds. Today `revision_token` multiplies the seconds by 1'000'000'000 in an `unsigned __int128`, adds the nanosecond part, and passes both the size and the result to `decimal`, which answers a fresh `std::string` each time. The first string becomes the token, and the second is appended to it and thrown away.

For a present-day file the time has 19 digits. That is more than the 15 characters that common standard libraries keep inside the string object, so the temporary probably allocates, and the token probably allocates again when it grows to take those digits. Two allocations for about 30 characters is not dramatic, but the index reconciler and the watcher's event handler ask for tokens file by file, so the waste is repeated.

The other awkwardness is `decimal` itself. It has two bodies: `std::to_chars` for values that fit 64 bits, and a hand-written loop that collects digits backwards one character at a time and reverses them. The second body only runs for times from 2554 onwards, so ordinary files never exercise it. It exists solely because the seconds and the nanoseconds are merged into one integer before being printed.

That merge is unnecessary. Multiplying by ten to the ninth and adding a value below ten to the ninth is, in decimal, the same as writing the seconds and then the nanoseconds padded to nine digits. The guard in `revision_token` already ensures that `tv_nsec` is at least 0 and below 1'000'000'000, so the two parts never carry into each other. Each part fits a `std::uint64_t` on its own, so the 128-bit type, the split on magnitude and the reversing loop can all go.

The one case that needs care is zero seconds. The figure is then just the nanoseconds, and padding would introduce leading zeros that the present code never writes. For size 7 at 0 s and 5 ns, the present lines compute 5 and give "7:5". Blind padding would give "7:0000000005", which is a different token for an unchanged file. So `write_nanos` prints the nanoseconds plainly when `seconds` is 0 and pads only behind whole seconds. With 1 s and 5 ns, both the present and the new lines give "7:1000000005".

The example in the existing comment shows the ordinary path. For size 10 at 1 s and 500000000 ns, the present code computes 1500000000 and joins "10", ":" and "1500000000". The new code writes "10", the colon, "1" and then "500000000" straight into one buffer, which gives the same "10:1500000000". At the far end, the largest 64-bit `time_t` with 999999999 ns goes through the digit loop today and gives "9223372036854775807999999999". The new lines write the 19 digits of the seconds and the nine nines behind them, with no separate path.

Because the longest token is known, a stack buffer is enough. I derive its length from the types: 20 digits for a 64-bit size, one colon, 19 digits for a 64-bit `time_t`, and nine for the nanoseconds, which makes 49. `digits10` counts only the digits that are always representable, so each of the two type-derived terms needs one more. With that room `std::to_chars` cannot run out of space, which is why `write_decimal` uses its end pointer without checking an error. No terminating zero is needed, since the string is built from a pointer pair.

I considered keeping `decimal` and merely calling `reserve` on the token. That would save the regrowth, but the temporary for the time, the 128-bit arithmetic and the second path would remain. Handing `std::to_chars` the 128-bit value directly is no better, because the standard does not promise an overload for it and it would tie the code more closely to one library. Small functions that take a position and return the new end keep the pieces simple, and no object has to hold a pointer into itself.

The check for times before 1970 or with a bad nanosecond part stays where it is, ahead of the casts, and its comment remains true. What changes is how the zero arises. Today `nanos` starts as 0 and is printed if the condition fails, whereas now an `else` branch writes the single character '0'. Size 7 with 1 s and -1 ns therefore still gives "7:0". The signature of `revision_token` is untouched, and `decimal` sits in the unnamed namespace, so no other file can depend on it. Among the headers, `<algorithm>` was there for `std::reverse`, while `std::size_t` and `std::time_t` call for `<cstddef>` and `<ctime>`.

Tests should pin exact texts, since equality of whole tokens is the contract. The existing expectations for a size of `UINT64_MAX` at 1 s and for a nanosecond part of -1 already cover two edges. I would add 0 s with 0 ns and with 5 ns, 1 s with 5 ns for the padding, 18446744073 s with 709551615 ns and with 709551616 ns on either side of the old 64-bit boundary, and `UINT64_MAX` together with the largest time, which fills the buffer exactly. That last case is also the one worth running under an address sanitizer.

@@ -2,12 +2,14 @@
  * Turns a file's status into the token that guarded writes compare, and builds the answers of such
  * a write: a conflict or a receipt. A lookup by path takes one stat and uses it both to refuse
  * non-regular files and to make the token, so size and time come from the same look. Nothing is
- * kept between calls.
+ * kept between calls. The text of a token is put together in a buffer on the stack and becomes a
+ * string once, at the end.
  */
 #include "fs/revision.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <ctime>
 #include <limits>
 
 #include "fs/file_ops.h"
@@ -16,37 +18,49 @@
 namespace storloom::fs {
 namespace {
 
-std::string decimal(unsigned __int128 value) {
-  // Every size and every time before the year 2554 fits 64 bits, whose division is cheap.
-  if (value <= std::numeric_limits<std::uint64_t>::max()) {
-    // 64 bits need at most 20 digits, so to_chars always has room.
-    char buffer[24];
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint64_t>(value));
-    return std::string(buffer, end.ptr);
+// The digits of the nanosecond part when whole seconds stand before it.
+constexpr std::size_t kNanosDigits = 9;
+// The longest token: a size, the colon, the seconds and the nanosecond part. digits10 leaves out
+// the last digit of a type's largest value, so each type adds one.
+constexpr std::size_t kTokenRoom = (std::numeric_limits<std::uint64_t>::digits10 + 1) + 1 +
+                                   (std::numeric_limits<std::time_t>::digits10 + 1) + kNanosDigits;
+
+// Writes at `out` and answers the end of the text. A buffer of kTokenRoom has space for every
+// figure of a token, so to_chars cannot fail.
+char* write_decimal(char* out, char* limit, std::uint64_t value) {
+  return std::to_chars(out, limit, value).ptr;
+}
+
+// Writes seconds * 10^9 + nanos, for nanos below 10^9, and answers the end of the text. In decimal
+// that is the seconds followed by the nanoseconds in nine digits, so no sum beyond 64 bits is
+// needed.
+char* write_nanos(char* out, char* limit, std::uint64_t seconds, std::uint64_t nanos) {
+  // Without whole seconds the nanoseconds are the entire figure and take no leading zeros.
+  if (seconds == 0) return write_decimal(out, limit, nanos);
+  out = write_decimal(out, limit, seconds);
+  for (std::size_t place = kNanosDigits; place > 0; --place) {
+    out[place - 1] = static_cast<char>('0' + nanos % 10);
+    nanos /= 10;
   }
-  std::string digits;
-  do {
-    digits += static_cast<char>('0' + static_cast<int>(value % 10));
-    value /= 10;
-  } while (value != 0);
-  std::reverse(digits.begin(), digits.end());
-  return digits;
+  return out + kNanosDigits;
 }
 
 }  // namespace
 
 std::string revision_token(std::uint64_t size, const timespec& modified) {
-  unsigned __int128 nanos = 0;
+  char buffer[kTokenRoom];
+  char* const limit = buffer + sizeof buffer;
+  char* end = write_decimal(buffer, limit, size);
+  *end++ = ':';
   // Tested before the casts, which would wrap a negative time to a huge figure. Size 10 at 1 s and
   // 500000000 ns gives "10:1500000000".
   if (modified.tv_sec >= 0 && modified.tv_nsec >= 0 && modified.tv_nsec < 1'000'000'000) {
-    nanos = static_cast<unsigned __int128>(modified.tv_sec) * 1'000'000'000u +
-            static_cast<unsigned __int128>(modified.tv_nsec);
+    end = write_nanos(end, limit, static_cast<std::uint64_t>(modified.tv_sec),
+                      static_cast<std::uint64_t>(modified.tv_nsec));
+  } else {
+    *end++ = '0';
   }
-  std::string token = decimal(size);
-  token += ':';
-  token += decimal(nanos);
-  return token;
+  return std::string(buffer, end);
 }
 
 std::string revision_of_status(const struct stat& status) {
